`OpenTiffClient` promises that when it returns null, the reason is in `stream.message`, but that does not always hold. If the open options cannot be allocated, the message stays empty. If the stream still carries an error from an earlier opening, that old text is reported as the new reason. An error whose text cannot be formatted stores undefined characters.

A null result should always come with a non-empty reason that belongs to this opening, and each opening should start with an empty message. Within one opening, the first error must still win, because that is what users are told.

`OpenTiffClient` has a simple contract: it returns a handle, or null with the reason in `stream.message`. The program opens one stream with mode "rm" to read rows and another with mode "w" to write, and both callers depend on that contract if they want to tell the user why an opening failed. The present code fills the message in one place only, `OnError`, which runs only when libtiff reports something. A failure that does not pass through that handler therefore has no explanation.

The clearest case is the early return. When `TIFFOpenOptionsAlloc` gives null, the function returns `nullptr` before any handler is installed. With a fresh stream, `stream.message` is then "", so a caller gets a failure with an empty explanation. With the new lines the same situation leaves "Out of memory" there. The options object is probably small and this allocation rarely fails, but the cause is known exactly at that point, so it makes sense to name it.

The second case concerns a stream that is opened more than once. `OnError` stores text only while `s.message` is empty, and `OpenTiffClient` never empties it. Suppose the message still holds "first fault" from an earlier attempt, and the new opening reports the format "bad count %d" with the value 7. Today the message remains "first fault", which describes the wrong attempt. Once the message is cleared at the start of each opening, the result is "bad count 7". A successful opening also benefits, because an old error no longer sits next to a good handle.

The third case is inside `OnError` itself. `text` is an uninitialised array, and the result of `std::vsnprintf` is ignored. A negative result means that formatting failed and the array's contents cannot be relied on, yet they are copied into the message. I want to check the result and fall back to the bare `format` string, which still describes the fault even with its placeholders unfilled. This is unlikely with ordinary libtiff messages, but the check is cheap and concerns the same promise.

One more path remains: `TIFFClientOpenExt` may return null without having called the error handler, or after an error whose text is empty. libtiff probably explains nearly all of its refusals, but I would rather not let the contract rest on that. After the options are freed, a null handle with an empty message gets "Cannot open the TIFF data". If libtiff did give a reason, that reason stays, since it is more specific than any general sentence.

Three places now want to store a message under the same rule, so I put the rule in a small helper, `KeepFirst`, which writes only while the message is empty. I considered simply letting `OnError` overwrite the message, which would also solve the stale text. But later errors are often consequences of the first one, and overwriting would report a consequence instead of the cause. Clearing once per opening keeps the first error of that opening and drops only what came before. Leaving the clearing to callers would also work, but each of them would have to remember it.

Clearing has one visible effect: anything a caller left in `stream.message` before the call is gone afterwards, even on success. That fits the meaning of the field, which is libtiff's first error and empty while none came. Errors raised later through the same handle are still stored by the same handler, and formatted text is still limited by `kMessageBytes`. The out-of-memory text is deliberately short, so that common `std::string` implementations can hold it without another allocation.

A test should give a stream an old message and valid TIFF data, and expect a handle with an empty message. A second test should pair an old message with a `ReadAt` that returns -1, and expect null with a non-empty message that differs from the old one. It should avoid the exact libtiff wording, which may change between versions. The failed options allocation is hard to provoke without replacing the allocator, so I would check that path by reading it.

@@ -8,6 +8,11 @@
 
 // libtiff's messages are a line each; the first is what the user is told.
 constexpr std::size_t kMessageBytes = 200;
+
+// What the user is told when an opening fails without a word from libtiff.
+// The first is short enough to be stored without asking for more memory.
+constexpr char kNoMemory[] = "Out of memory";
+constexpr char kNoReason[] = "Cannot open the TIFF data";
 
 TiffStream& StreamOf(thandle_t handle) {
     return *static_cast<TiffStream*>(handle);
@@ -54,13 +59,20 @@
 
 void OnUnmap(thandle_t, void*, toff_t) {}
 
-int OnError(TIFF*, void* user, const char*, const char* format, va_list args) {
-    TiffStream& s = StreamOf(user);
+// The first error is the cause, later ones mostly follow from it: `text`
+// becomes the stream's message only while there is none.
+void KeepFirst(TiffStream& s, const char* text) {
     if (s.message.empty()) {
-        char text[kMessageBytes];
-        std::vsnprintf(text, sizeof text, format, args);
         s.message = text;
     }
+}
+
+int OnError(TIFF*, void* user, const char*, const char* format, va_list args) {
+    char text[kMessageBytes];
+    // When formatting fails, `text` holds nothing reliable; the bare format
+    // still names the fault.
+    const bool formatted = std::vsnprintf(text, sizeof text, format, args) >= 0;
+    KeepFirst(StreamOf(user), formatted ? text : format);
     return 1; // handled: nothing reaches the terminal
 }
 
@@ -73,8 +85,11 @@
 TiffHandle OpenTiffClient(TiffStream& stream, const char* mode) {
     TIFFSetErrorHandler(nullptr);
     TIFFSetWarningHandler(nullptr);
+    // An error left by an earlier opening is not the reason for this one.
+    stream.message.clear();
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     if (options == nullptr) {
+        KeepFirst(stream, kNoMemory);
         return nullptr;
     }
     TIFFOpenOptionsSetErrorHandlerExtR(options, OnError, &stream);
@@ -82,5 +97,9 @@
     TiffHandle tif(TIFFClientOpenExt("tiff", mode, &stream, OnRead, OnWrite, OnSeek, OnClose,
                                      OnSize, OnMap, OnUnmap, options));
     TIFFOpenOptionsFree(options);
+    if (tif == nullptr) {
+        // Only where libtiff gave no reason of its own.
+        KeepFirst(stream, kNoReason);
+    }
     return tif;
 }
